A focused radio button ignores typed characters: UserKey takes only the unmodified arrow keys, so in a longer group a user has to step through the buttons one by one, checking each on the way. Typing the character that a caption begins with should check and focus the next focusable sibling radio button with such a caption, wrapping around, so that repeating the key cycles through several matches. Upper and lower case, and full-width and ASCII forms, should count as the same. Space stays the widget's own click, and a character that matches no caption still goes back to the caller. Arrow keys behave as today.

UserKey turns the typed key into a chord with CommandChord, returns false as soon as any modifier is held, and then switches over the four arrow keys, with every other key falling into a default that returns false. TKeyInput also carries Text, which is what the key types under the current keyboard layout, and UserKey never looks at it. So a letter pressed on a focused radio button does nothing in the control. To reach the fourth button of a group from the first, the user presses Down three times, and each of those presses checks a button and raises its OnClick.

The walk that a caption search needs is already there, inside UserArrow: it collects the sibling radio buttons in tab order that can take the focus, finds this button among them and computes a wrapped index. A search for a caption wants the same candidates in the same order, starting after this button and wrapping. Copying the loop would leave two definitions of the group that could drift apart, so I move it into one helper, RingFrom, and let both callers use it.

RingFrom returns the group rotated so that the button after the current one comes first and the current one comes last. For three buttons 0, 1 and 2 with the focus on 0, the ring is 1, 2, 0. The next button is the front of the ring, and the previous one stands just before the last place. The present index arithmetic gives 1 for a step of +1 and 2 for a step of -1 in that case, and the ring gives the same two answers. A lone button is its own ring, so UserArrow still targets it and clicks it, as the modulo does today. A button without a parent, or one that cannot take the focus, gets an empty ring, and UserArrow returns this as before.

For the search itself I take the first button of the ring whose caption begins with the typed text. Because the current button comes last, pressing the same letter again moves on to the next match instead of stopping on the current one. Take a group captioned "Metric", "Imperial" and "Mixed" with the focus on "Metric". Today the key m leaves the switch through the default and UserKey returns false. With the ring, "Imperial" is passed over, "Mixed" matches and is checked, and UserKey returns true; a second m wraps around to "Metric".

If the current button is the only match, it is the target. UserClick then gives it the focus and checks it if it is not checked yet, which is also what an arrow key does for a lone button. If it is already checked, UserClick calls SetChecked no further, so no second OnClick comes from repeating the key.

The modifier test has to change its place. Today any modifier ends UserKey early, which would reject a capital M, because Shift is held. I apply the test to the arrow switch alone, by switching on TKey::None when a modifier is present, so Shift+Left still moves nothing. Whether the chord types a character is a question that ChordTypes already answers: it refuses Ctrl or Alt alone and chords with Meta, accepts AltGr, and knows the rules of a platform whose command key is Meta. I pass it the key as it was typed and not the result of CommandChord, since its rules are stated in terms of the raw modifiers.

Space needs a case of its own. It does type a character, but the radio button's contract is that Space is the widget's click and arrives as UserClick. The search therefore refuses TKey::Space before it looks at the text, with or without Shift. Without that check, a caption that happens to begin with a space could take the key away from the widget.

Both sides of the comparison go through CleanTypedText with the ASCII forms and then LowerCase. That makes a full-width m from a Japanese input method find "Metric", and it treats m and M alike. It also drops half of a surrogate pair, which ChordTypes lets through. The result can then be an empty string, and every caption starts with an empty string, so the search has to return nullptr in that case and not check the next button at random.

The helper that searches also calls UserClick on its match, just as UserArrow does on its target. UserKey can then treat both results alike: a null target means that the key was not taken, and otherwise the existing end of the function redraws the group, sets the focus and returns true. I hold the arrow in a std::optional, so the four arrow cases stay as they stand and an empty value leads to the caption search.

I considered putting this into the backends, but they are meant to map keys and not to decide what a key does, and the Qt and web peers already hand their keys to UserKey. They get the behaviour without further work as long as they fill in Text. The Win32 peer probably passes its keys on in a similar way, which still has to be checked.

Tests should cover a match further along the group, a wrap back to an earlier button, a capital letter with Shift, a full-width letter, and a hidden button that is skipped. They should also pin down what is not taken: a letter that begins no caption, Ctrl with a matching letter, Space, and Shift with an arrow, each returning false with the checked button unchanged. The arrow tests should pass as they are, including the wrap in both directions.

@@ -1,8 +1,9 @@
 /*
- * Keeps sibling radio buttons mutually exclusive and turns clicks and arrow keys into checks.
+ * Keeps sibling radio buttons mutually exclusive and turns clicks, arrow keys and typed
+ * characters into checks.
  * SetChecked is where the checked state changes: it clears any other checked sibling, tells the
  * peers, then raises OnClick. UserArrow walks the focusable radio buttons in tab order, and
- * UserKey adds the group redraw and the focus move.
+ * UserKey adds the search by caption, the group redraw and the focus move.
  */
 #include "ui/RadioButton.h"
 
@@ -10,6 +11,46 @@
 #include "ui/WindowHost.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The sibling radio buttons that can take the focus, in tab order from the one after `from`
+// round to `from` itself, which comes last; empty when `from` cannot take the focus.
+std::vector<TRadioButton*> RingFrom(TRadioButton& from)
+{
+    std::vector<TRadioButton*> ring;
+    if (!from.Parent()) return ring;
+    for (TWinControl* w : from.Parent()->TabList())
+        if (auto* r = dynamic_cast<TRadioButton*>(w); r && r->CanFocus()) ring.push_back(r);
+    const auto it = std::find(ring.begin(), ring.end(), &from);
+    if (it == ring.end()) return {};
+    std::rotate(ring.begin(), it + 1, ring.end());
+    return ring;
+}
+
+// A text as captions are searched: without regard to case and full-width forms.
+UnicodeString Comparable(const UnicodeString& text) { return LowerCase(CleanTypedText(text, true)); }
+
+// Checks the next button whose caption begins with what the key types and returns it; nullptr
+// when there is none.
+TRadioButton* CheckByCaption(TRadioButton& from, const TKeyInput& typed, const TInputTraits& traits)
+{
+    // Space types a character too, but it is the widget's own click.
+    if (typed.Key == TKey::Space || !ChordTypes(typed, traits)) return nullptr;
+    const UnicodeString start = Comparable(typed.Text);
+    // Half of a surrogate pair leaves an empty text, which every caption would begin with.
+    if (start.IsEmpty()) return nullptr;
+    for (TRadioButton* r : RingFrom(from)) {
+        if (!Comparable(r->Caption()).view().starts_with(start.view())) continue;
+        r->UserClick();
+        return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TRadioButton::SetChecked(bool checked)
 {
@@ -41,19 +82,13 @@
 
 TRadioButton* TRadioButton::UserArrow(int delta)
 {
-    if (!Parent() || delta == 0) return this;
-    std::vector<TRadioButton*> group;
-    for (TWinControl* w : Parent()->TabList())
-        if (auto* r = dynamic_cast<TRadioButton*>(w); r && r->CanFocus()) group.push_back(r);
-    const auto it = std::find(group.begin(), group.end(), this);
-    // A button that cannot take the focus is not in the group, so it stays where it is.
-    if (it == group.end()) return this;
-    const int n = static_cast<int>(group.size());
-    const int here = static_cast<int>(it - group.begin());
-    const int step = delta > 0 ? 1 : -1;
-    // Wraps both ways: with n = 3, here = 0 and a step of -1, ((-1 % 3) + 3) % 3 = 2, the last
-    // button.
-    TRadioButton* target = group[static_cast<size_t>(((here + step) % n + n) % n)];
+    if (delta == 0) return this;
+    const std::vector<TRadioButton*> ring = RingFrom(*this);
+    // A button that cannot take the focus has an empty ring, so it stays where it is.
+    if (ring.empty()) return this;
+    // This button closes the ring, so the previous one stands just before the last place.
+    TRadioButton* target = this;
+    if (ring.size() > 1) target = delta > 0 ? ring.front() : ring[ring.size() - 2];
     target->UserClick();
     return target;
 }
@@ -65,18 +100,20 @@
 
 bool TRadioButton::UserKey(const TKeyInput& typed)
 {
-    const TKeyInput key = CommandChord(typed, CurrentInputTraits());
-    // A key that comes with a modifier is not taken and goes back to the caller.
-    if (!key.None()) return false;
-    TArrowKey arrow;
-    switch (key.Key) {
+    const TInputTraits traits = CurrentInputTraits();
+    const TKeyInput key = CommandChord(typed, traits);
+    // An arrow key counts only without a modifier; a typed character may need Shift or AltGr.
+    std::optional<TArrowKey> arrow;
+    switch (key.None() ? key.Key : TKey::None) {
     case TKey::Left: arrow = TArrowKey::Left; break;
     case TKey::Up: arrow = TArrowKey::Up; break;
     case TKey::Right: arrow = TArrowKey::Right; break;
     case TKey::Down: arrow = TArrowKey::Down; break;
-    default: return false;
+    default: break;
     }
-    TRadioButton* target = UserArrow(arrow);
+    TRadioButton* target = arrow ? UserArrow(*arrow) : CheckByCaption(*this, typed, traits);
+    // A key that is no arrow and begins no caption is not taken and goes back to the caller.
+    if (!target) return false;
     // The whole group is shown again, because the widgets may have changed their own check marks.
     target->RedrawGroup();
     target->SetFocus();
